In the emission tests, the walk that types every suggested start or quantity back does not do what it claims. It never recognises the captions "Cartela inicial inválida" and "Quantidade inválida", so a suggested start lands in the quantity box and the refusal checks cannot fail. The walk should correct the box the message is about and enforce its checks. It should also fail when a model with a sheet multiple never has a corrected start and a corrected quantity accepted. Requests with both boxes wrong need worked cases with exact suggested numbers.

The walk in EverySuggestionIsAcceptedWhenTypedBack decides which box to correct from the caption of the refusal. It compares refusedFor and m.caption with QLatin1String("Quantidade inválida") and QLatin1String("Cartela inicial inválida"). The source is UTF-8, so the "á" in those literals is two bytes. QLatin1String takes each byte as one character, so the literal stands for "invÃ¡lida", one character longer than the real caption. The caption that arrives from the dialogs is a proper QString with a single "á", so these comparisons are always false.

That has two effects. The first is that both ASSERT_FALSE checks are dead. Their condition is a conjunction whose first half is never true, so a suggested quantity that is refused, or a suggested start that is refused as a start again, goes by without a failure. The second is that the conditional that picks the box always picks quantity, so a suggested start is written into the wrong box.

Take a request for 20 cards from card 5 on a model with 12 cards a sheet. The request is refused because of the start and suggests 1. With the present lines, quantity becomes "1" and start stays "5". The next request is refused for the same start and suggests 1 again, and so on until the walk runs out of requests. Nothing fails, although no corrected start was ever typed. With the right comparison, start becomes "1", the next refusal is about the quantity and suggests 24, and the request for cards 1 to 24 is accepted.

A request that is wrong only in its quantity hides the problem. For 7 cards from card 13 on the same model, the suggestion is 12, and it goes into quantity because quantity is where everything goes. That request is accepted today and stays accepted. So the walk does exercise quantity suggestions, but it could not complain if one of them were refused.

The fix is to compare with QString values built by QStringLiteral, which turns the literal into UTF-16 at compile time and keeps the "á" as one character. QString::fromUtf8 would be equally correct, but QStringLiteral suits a fixed text better. I keep the two captions as startCaption and quantityCaption at the top of the test, because the start caption is needed twice and a short comment there can say why QLatin1String is wrong for them. Matching only an ASCII part of the caption, such as "Cartela inicial", would also work, but it would be a looser check than the one the test means to make.

Correcting the comparison alone leaves the test able to go quiet again. If the captions or the suggestion text stopped matching for some other reason, the walk would once more break off or go round without a failure. So for each model I count the accepted requests whose start differs from the one first typed, and those whose quantity differs. After the cases of a model, both counts must be above zero exactly when model.multiple is above zero. With the present box choice, the count of corrected starts would be zero for every model, so this check would have exposed the bug.

That expectation needs cases that trigger both kinds of suggestion for every multiple. The walk probably already has them: a start of 0 can never be one past a multiple of the sheet, and 7 cards fill no whole number of sheets of any usual size. Models without a multiple make no suggestions, so their boxes stay as typed and both counts stay at zero. Comparing the boxes with the original numbers at the moment of acceptance is enough, and it needs no further state in the loop.

The walk is general and says nothing about which numbers are right, so I also want a small table of requests with both boxes wrong. Card 8 with 13 cards on the 6-a-sheet model must first be refused for the start with 7 suggested, then for the quantity with 18 suggested, and then be accepted. The same three steps hold for the 12-card, 5-card and 4-card sheets. One case sits near the top of the card range: from card 99986 with 20 cards the start becomes 99985, and the quantity becomes 12, because 24 cards would end at 100008, past the last card 99999.

The high case needs cards 99985 to 99996 to exist, and the built-in set stops at 8999. I give those slots the record of card 1, since only their existence matters. The accepted request is checked as anything but Refused, because some of these models may hand the cards over instead of printing them. Closing the cards dataset afterwards covers that possibility.

Reviving dead assertions carries a risk: they may uncover a suggestion that the program does not accept. The order in which the boxes are checked, start before quantity, is also something that the walk relies on once starts are really corrected. I expect the program to satisfy both, since the suggestions are evidently meant to be usable, but it still has to be confirmed by running the test. If one of the checks fails, it points at a real fault in the request and should not be weakened.

@@ -290,6 +290,46 @@
     EXPECT_TRUE(dir.exists(QStringLiteral("folhas.pdf")));
 }
 
+// With both boxes wrong the start is corrected first and the quantity next, each with the number
+// worked out here. From 99985 only 12 cards fit: 24 would end at 100008.
+TEST_F(EmissionTest, BothBoxesWrongAreCorrectedOneAfterTheOther)
+{
+    const struct {
+        const char* model;
+        const char* start;
+        const char* quantity;
+        const char* goodStart;
+        const char* goodQuantity;
+    } cases[] = {{"6 cartelas por folha", "8", "13", "7", "18"},
+                 {"12 cartelas por folha", "14", "30", "13", "36"},
+                 {"Rifa - 5 cartelas por folha", "7", "7", "6", "10"},
+                 {"4 cartelas grandes por folha", "0", "3", "1", "4"},
+                 {"12 cartelas por folha", "99986", "20", "99985", "12"}};
+    // The cards of the last case, which the built-in set does not hold.
+    for (int n = 99985; n <= 99996; ++n)
+        session.cards().setRecord(n, session.cards().record(1));
+    const auto suggests = [](const char* number) {
+        return QStringLiteral("Pode ser %1 por exemplo.").arg(QLatin1String(number));
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.model);
+        const QString model = QString::fromUtf8(c.model);
+        services.dialogs->clear();
+        auto r = emitir(model, QLatin1String(c.start), QLatin1String(c.quantity));
+        EXPECT_EQ(r.outcome, EmissionOutcome::Refused);
+        r = emitir(model, QLatin1String(c.goodStart), QLatin1String(c.quantity));
+        EXPECT_EQ(r.outcome, EmissionOutcome::Refused);
+        ASSERT_EQ(services.dialogs->messages.size(), 2u);
+        EXPECT_EQ(services.dialogs->messages[0].caption, QStringLiteral("Cartela inicial inválida"));
+        EXPECT_TRUE(services.dialogs->messages[0].text.endsWith(suggests(c.goodStart)));
+        EXPECT_EQ(services.dialogs->messages[1].caption, QStringLiteral("Quantidade inválida"));
+        EXPECT_TRUE(services.dialogs->messages[1].text.endsWith(suggests(c.goodQuantity)));
+        r = emitir(model, QLatin1String(c.goodStart), QLatin1String(c.goodQuantity));
+        EXPECT_NE(r.outcome, EmissionOutcome::Refused);
+        emissao.closeTableCart(true); // in case the model handed the cards over
+    }
+}
+
 // Whatever was typed, a start or a quantity the request suggests is one it then takes.
 TEST_F(EmissionTest, EverySuggestionIsAcceptedWhenTypedBack)
 {
@@ -297,6 +337,9 @@
     for (int n = cards::BuiltinCardCount + 1; n <= cards::MaxCardNumber; ++n)
         session.cards().setRecord(n, session.cards().record(n % cards::BuiltinCardCount + 1));
     services.dialogs->defaultAnswer = false; // previewed, then not printed
+    // Not QLatin1String: it would read the two UTF-8 bytes of "á" as two characters and never match.
+    const QString startCaption = QStringLiteral("Cartela inicial inválida");
+    const QString quantityCaption = QStringLiteral("Quantidade inválida");
     struct Case {
         int start;
         qint64 quantity;
@@ -308,6 +351,9 @@
     std::vector<Case> all = small;
     all.insert(all.end(), {{1, 99998}, {1, 2147483647}, {89999, 10001}});
     for (const emission::SheetModel& model : emission::sheetModels()) {
+        // Accepted requests whose start or quantity is a suggestion typed back.
+        int startsTaken = 0;
+        int quantitiesTaken = 0;
         // Models without a sheet multiple suggest nothing, so the huge runs would only cost time
         // there.
         for (const Case& c : model.multiple > 0 ? all : small) {
@@ -324,16 +370,18 @@
                 // fresh one.
                 emissao.closeTableCart(true); // a designer or the company panel would take them
                 // A quantity that has just been suggested must not be refused for any reason.
-                ASSERT_FALSE(refusedFor == QLatin1String("Quantidade inválida") &&
-                             r.outcome == EmissionOutcome::Refused)
+                ASSERT_FALSE(refusedFor == quantityCaption && r.outcome == EmissionOutcome::Refused)
                     << "the suggested quantity " << quantity.toStdString()
                     << " was refused: " << services.dialogs->texts().join(' ').toStdString();
-                if (r.outcome != EmissionOutcome::Refused) break;
+                if (r.outcome != EmissionOutcome::Refused) {
+                    if (start != QString::number(c.start)) ++startsTaken;
+                    if (quantity != QString::number(c.quantity)) ++quantitiesTaken;
+                    break;
+                }
                 ASSERT_EQ(services.dialogs->messages.size(), 1u);
                 const auto& m = services.dialogs->messages[0];
                 // A suggested start is never refused as a start again.
-                ASSERT_FALSE(refusedFor == QLatin1String("Cartela inicial inválida") &&
-                             m.caption == refusedFor)
+                ASSERT_FALSE(refusedFor == startCaption && m.caption == refusedFor)
                     << m.text.toStdString();
                 // Captures the suggested number, sign included.
                 static const QRegularExpression suggestion(QStringLiteral("Pode ser (-?\\d+) por exemplo"));
@@ -342,9 +390,11 @@
                 // Only models with a sheet multiple may make a suggestion.
                 EXPECT_GT(model.multiple, 0);
                 refusedFor = m.caption;
-                (m.caption == QLatin1String("Cartela inicial inválida") ? start : quantity) =
-                    found.captured(1);
+                (m.caption == startCaption ? start : quantity) = found.captured(1);
             }
         }
+        // A walk that meets no suggestion, or types it into the wrong box, proves nothing.
+        EXPECT_EQ(startsTaken > 0, model.multiple > 0) << model.name.toStdString();
+        EXPECT_EQ(quantitiesTaken > 0, model.multiple > 0) << model.name.toStdString();
     }
 }
